In the table of our own toolbar drawings, some pictures are written out in full once per command. The four text art buttons repeat one letter drawing, the hyperlink list, cross-reference target and cross-reference buttons repeat one list-with-arrow drawing, and the picture bullet and picture line buttons repeat one bullet drawing. Anyone who adjusts such a picture has to find and change every copy, and a missed copy leaves related buttons looking different. Each of these three pictures should be written once and shared by its buttons. Every button must keep exactly the image it has today.

Three pictures in `kOwnImages` are spelled out once for each command that uses them. `kBtnTextArt`, `kBtnTextArtWave`, `kBtnTextArtArch` and `kBtnTextArtShadow` carry the same one-element path. `kBtnHyperlinkList`, `kBtnNameCrossRefTarget` and `kBtnCrossReference` carry the same pair of paths, and `kBtnPictureBullet` and `kBtnPictureLine` carry the same circle and path. All nine rows use `Frame::kPlain`, so within a group the rows differ in nothing but the command id.

The cost shows up when a picture changes. If I wanted the text art letter drawn with a `stroke-width` of 1.5 instead of 2, I would have to change four literals, and nothing would tell me if I changed only three. The accent `#3465a4` appears once in each of the nine rows, so a new accent multiplies the same risk. The copies also hide intent: a reader has to compare escaped path data character by character to learn that two rows are meant to look alike.

I give each shared picture a name: `kTextArtBody`, `kLinkListBody` and `kPictureBulletBody`, all `constexpr std::string_view`, defined just before the table. The rows then name the constant where the literal stood. Because the table is `constexpr` and the rows already hold their drawing as text, a named view fits without any change to the row type. The views refer to string literals, which live as long as the program, so there is no lifetime question either.

The main alternative is to let one row cover several ids, either as a list or as a range. That would remove the repeated rows altogether, but it would change the shape of the table and probably the lookup that searches it by a single id, which is a lot of machinery for three groups. A range would also depend on the numbering of the command ids, which still has to be checked and should not decide what a button looks like. A macro would allow a shared fragment to be concatenated with other literals, but these rows share their whole body, so a typed constant is enough.

The text must stay the same down to the character. For `kBtnTextArtWave` the row holds `<path stroke="#3465a4" stroke-width="2" d="M3 14L8 2l5 12M5 10h6"/>` today, and through `kTextArtBody` it holds that same string. For `kBtnPictureLine` the two adjacent literals join into a circle at 3.5, 4.5 with radius 2, followed directly by the path `M7 4.5h8M1 11.5h14`. `kPictureBulletBody` joins the same two literals in the same order, so the painting order is kept as well.

The ids, the order of the rows and their frame stay as they are, so a lookup by id still arrives at a row with the same content. The toolbar tables store the result of `Toolbar_ButtonImage(row.id)` per image index, and `ToolImage` keeps its SVG as a `std::string` of its own, so that code gets the same value and has no new dependency on the constants. The three names belong next to the table and have no use in a header.

Sharing does make one thing easier to get wrong: changing a constant now changes every button that uses it. That is what is wanted while the pictures are meant to match, but someone may later want the wave or the arch to have a picture of its own. A short comment above the constants says that such a command should get its own body in its row, so nobody alters the shared one by accident.

A test should compare the `svg` that `Toolbar_ButtonImage` gives for the nine ids with the full text it gives today, since a lost space or quote in a path is easy to overlook. Checking only that the buttons in a group agree would be weaker, because a typing mistake in the constant would reach all of them equally. The neighbouring rows `kBtnEquation` and `kBtnHeaderFooter` make useful extra cases, as they would reveal a row dropped by mistake at the edge of a group.

@@ -156,6 +156,18 @@
     int size = 11;
 };
 
+// Bodies that several commands share, each a whole drawing for Frame::kPlain. A change here reaches
+// every row that names the constant; a command that is to look different from the others gets a
+// body of its own in its row instead.
+constexpr std::string_view kTextArtBody =
+    "<path stroke=\"#3465a4\" stroke-width=\"2\" d=\"M3 14L8 2l5 12M5 10h6\"/>";
+constexpr std::string_view kLinkListBody =
+    "<path d=\"M2.5 4.5h7M2.5 8h11M2.5 11.5h7\"/>"
+    "<path stroke=\"#3465a4\" stroke-width=\"1.5\" d=\"M11 3l2.5 1.5L11 6\"/>";
+constexpr std::string_view kPictureBulletBody =
+    "<circle cx=\"3.5\" cy=\"4.5\" r=\"2\" fill=\"#3465a4\" stroke=\"none\"/>"
+    "<path d=\"M7 4.5h8M1 11.5h14\"/>";
+
 // Our own drawings, by button.
 constexpr OwnImage kOwnImages[] = {
     {kBtnNewFromTemplate, Frame::kPage,
@@ -164,14 +176,10 @@
     {kBtnParagraph, Frame::kGlyph, "\u00b6"},
     {kBtnDictionary, Frame::kPlain,
      "<path d=\"M2.5 2.5h5v11h-5zM8.5 2.5h5v11h-5z\"/><path d=\"M4 5h2M10 5h2\"/>"},
-    {kBtnTextArt, Frame::kPlain,
-     "<path stroke=\"#3465a4\" stroke-width=\"2\" d=\"M3 14L8 2l5 12M5 10h6\"/>"},
-    {kBtnTextArtWave, Frame::kPlain,
-     "<path stroke=\"#3465a4\" stroke-width=\"2\" d=\"M3 14L8 2l5 12M5 10h6\"/>"},
-    {kBtnTextArtArch, Frame::kPlain,
-     "<path stroke=\"#3465a4\" stroke-width=\"2\" d=\"M3 14L8 2l5 12M5 10h6\"/>"},
-    {kBtnTextArtShadow, Frame::kPlain,
-     "<path stroke=\"#3465a4\" stroke-width=\"2\" d=\"M3 14L8 2l5 12M5 10h6\"/>"},
+    {kBtnTextArt, Frame::kPlain, kTextArtBody},
+    {kBtnTextArtWave, Frame::kPlain, kTextArtBody},
+    {kBtnTextArtArch, Frame::kPlain, kTextArtBody},
+    {kBtnTextArtShadow, Frame::kPlain, kTextArtBody},
     {kBtnEquation, Frame::kPlain,
      "<path d=\"M1.5 9.5l2-1 2 5 3-12h6\"/><path d=\"M9.5 7.5l4 5M13.5 7.5l-4 5\"/>"},
     {kBtnChart, Frame::kPlain,
@@ -201,15 +209,9 @@
      "text-anchor=\"middle\">"
      "1</text><path d=\"M5 12.5h6\"/>"},
     {kBtnApplyIdiom, Frame::kGlyph, "\u2026"},
-    {kBtnHyperlinkList, Frame::kPlain,
-     "<path d=\"M2.5 4.5h7M2.5 8h11M2.5 11.5h7\"/>"
-     "<path stroke=\"#3465a4\" stroke-width=\"1.5\" d=\"M11 3l2.5 1.5L11 6\"/>"},
-    {kBtnNameCrossRefTarget, Frame::kPlain,
-     "<path d=\"M2.5 4.5h7M2.5 8h11M2.5 11.5h7\"/>"
-     "<path stroke=\"#3465a4\" stroke-width=\"1.5\" d=\"M11 3l2.5 1.5L11 6\"/>"},
-    {kBtnCrossReference, Frame::kPlain,
-     "<path d=\"M2.5 4.5h7M2.5 8h11M2.5 11.5h7\"/>"
-     "<path stroke=\"#3465a4\" stroke-width=\"1.5\" d=\"M11 3l2.5 1.5L11 6\"/>"},
+    {kBtnHyperlinkList, Frame::kPlain, kLinkListBody},
+    {kBtnNameCrossRefTarget, Frame::kPlain, kLinkListBody},
+    {kBtnCrossReference, Frame::kPlain, kLinkListBody},
     {kBtnHeaderFooter, Frame::kPage,
      "<path stroke=\"#3465a4\" stroke-width=\"1.5\" d=\"M5 4.5h5M5 12.5h5\"/>"},
     {kBtnPageNumbers, Frame::kPage,
@@ -383,12 +385,8 @@
     {kBtnSameWidth, Frame::kGrid, "<path stroke=\"#3465a4\" stroke-width=\"1.5\" d=\"M2 14h12\"/>"},
     {kBtnPageBorderBackground, Frame::kPage,
      "<rect x=\"5\" y=\"4\" width=\"6\" height=\"9\" fill=\"#729fcf\" stroke=\"none\"/>"},
-    {kBtnPictureBullet, Frame::kPlain,
-     "<circle cx=\"3.5\" cy=\"4.5\" r=\"2\" fill=\"#3465a4\" stroke=\"none\"/>"
-     "<path d=\"M7 4.5h8M1 11.5h14\"/>"},
-    {kBtnPictureLine, Frame::kPlain,
-     "<circle cx=\"3.5\" cy=\"4.5\" r=\"2\" fill=\"#3465a4\" stroke=\"none\"/>"
-     "<path d=\"M7 4.5h8M1 11.5h14\"/>"},
+    {kBtnPictureBullet, Frame::kPlain, kPictureBulletBody},
+    {kBtnPictureLine, Frame::kPlain, kPictureBulletBody},
     {kBtnNumberedStyle, Frame::kGlyph, "1.", kAccent, 11},
     {kBtnLargerText, Frame::kGlyph, "A+", kInk, 9},
     {kBtnSmallerText, Frame::kGlyph, "A\u2212", kInk, 9},
